While a player stands in a delivery volume, each consumption step repeats work that the result does not need. A step that takes several resource kinds schedules the same save once per kind. The waits at the fixed rates, and the save delay, go through a shared wait cache for a value that is trivial to make, and the amount texts are assembled from temporary strings. These steps can come 0.01 s apart, so please make them cheaper. Delivered amounts, row texts, stored text, step timing and the save delay must stay exactly as they are.

The code that matters here is what runs once per consumption step: TakeStep, the wait that follows it in ConsumingResources, and the text formatting that both the rows and the saves depend on. With the default maxConsumeRate the waits come down to 0.01 s, so a run soon takes a step about every frame. Nothing in it is slow by itself, but several pieces are repeated without changing the outcome.

The clearest case is the save. TakeStep calls ScheduleSave inside its loop, right after a kind's row is updated, so a step that takes from three kinds calls it three times. Each call drops the routine started by the previous one and starts a new one, or, when the owner's object is inactive, formats and stores all the amounts immediately. Only the last call of a step matters, because it covers everything the earlier ones covered. With one kind still short the cost is one call, and with three it is three, all for the same text.

Moving the call behind the loop, guarded by tookAny, gives exactly one per step that took something and none for a step that took nothing. For the three-kind step that means one routine start instead of three, and on an inactive object one store write instead of three. The loop only sets tookAny when it has actually taken units, so the guard matches the condition under which the old call ran. I prefer this to making ScheduleSave ignore repeated calls: it would need to remember when it was last called, and the restart is what pushes the delay behind the latest step.

The ordering needs a check. The save now follows the row updates of all kinds in the step, rather than sitting between them. OnConsuming is invoked after TakeStep returns, so its listeners still run once the save has been scheduled. If something during the step deactivates the owner, the call behind the loop still happens and, for an inactive object, writes at once, so the units taken in that step are not lost. The save delay still counts from the same step, since the whole step runs without suspending.

The second piece is the wait. At the minimum and maximum rates ConsumingResources fetches its wait through OstrigUtilities::GetWaitForSeconds, while ramp values use engine::Wait directly. The cached object is a WaitForSeconds holding one float, the same type engine::Wait returns, so the cache saves no allocation and costs a map lookup on every step at the full rate. Waiting with engine::Wait(rate) in every case removes both the lookup and the branch. A rate of 0.01 still waits 0.01 s and a ramp value of 0.055 still waits 0.055 s. SavingResources is restarted by steps as well, so its saveDelay wait changes in the same way. The comment in RateAt also names the choice of wait as a reason for returning maxRate itself; that reason disappears, and StepSize remains the one that counts.

The third piece is the smallest. RowText builds a string per number and joins them with "/", and FormatAmounts makes a temporary string for each amount. A small helper that writes the digits with std::to_chars into a stack buffer and appends them avoids those temporaries. Its buffer has 12 characters, while the longest int, "-2147483648", needs 11, so the conversion cannot run out of room. RowText(5, 10) gives "5/10" before and after, and amounts of 0, 15 and 3 still give "0,15,3".

I considered reserving space in FormatAmounts, but a generous estimate would force a heap allocation for short lists whose text probably fits in the string's own buffer. Letting the text grow as it does today is the safer choice, and an empty list still yields an empty text.

A test should take one step with several kinds short and check that every kind is deducted and that the stored text, once the delay has passed, holds all of the new amounts. It should also cover a kind the player does not hold, next to one they do, because tookAny must then still lead to a save. RowText and FormatAmounts deserve cases with 0 and with the largest int, and a whole run should leave OstrigUtilities::CachedWaitCount no higher than it was before.

@@ -25,8 +25,7 @@
 // on. From 0.1 to 0.01 over a ramp of 2 s, an elapsed time of 1 s gives 0.055.
 float Delivery::RateAt(double elapsed, float rampLength, float minRate, float maxRate) {
     // The negated test also catches a ramp of 0 or NaN before the division. Returning maxRate
-    // itself matters, because StepSize and the choice of wait in ConsumingResources compare
-    // against it.
+    // itself matters, because StepSize compares against it.
     if (!(elapsed < rampLength)) return maxRate;
     const float t = elapsed <= 0 ? 0.0f : static_cast<float>(elapsed / rampLength);
     return minRate + (maxRate - minRate) * t;
@@ -73,19 +72,35 @@
     return Parsed::Amounts;
 }
 
+namespace {
+
+// Row texts are built on every step of a run, so the digits go straight into the text, without a
+// temporary string for each number.
+void AppendNumber(std::string& text, int value) {
+    char digits[12];  // the longest int, "-2147483648", has 11 characters
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
+}
+
+}  // namespace
+
 // An empty list gives an empty text, which ParseAmounts reads back as Empty rather than as zero
 // amounts.
 std::string Delivery::FormatAmounts(const std::vector<ResourceElement>& amounts) {
     std::string text;
     for (size_t i = 0; i < amounts.size(); ++i) {
         if (i) text += ',';
-        text += std::to_string(amounts[i].GetAmount());
+        AppendNumber(text, amounts[i].GetAmount());
     }
     return text;
 }
 
 std::string Delivery::RowText(int delivered, int required) {
-    return std::to_string(delivered) + "/" + std::to_string(required);
+    std::string text;
+    AppendNumber(text, delivered);
+    text += '/';
+    AppendNumber(text, required);
+    return text;
 }
 
 // The kinds are pooled: 5 of 10 and 5 of 30 make 10 of 40, so 0.25. Summing in double keeps large
@@ -280,7 +295,7 @@
 }
 
 engine::Routine Delivery::SavingResources() {
-    co_await OstrigUtilities::GetWaitForSeconds(saveDelay);
+    co_await engine::Wait(saveDelay);
     savePending = false;
     // Writes directly, because WriteAmountsNow would stop savingRoutine, the very routine running
     // here.
@@ -355,9 +370,11 @@
         if (VacuumCollector* vacuum = vacuumCollector.Get())
             vacuum->SpitChunk(r.GetResource(), settings.resourceChunksTarget.Get());
         if (ResourceElementUI* row = Row(i)) row->UpdateAmount(RowText(delivered.GetAmount(), r.GetAmount()));
-        ScheduleSave();
         tookAny = true;
     }
+    // One save covers every kind taken above. ScheduleSave restarts its routine, or writes at once
+    // on an inactive object, so a call per kind would repeat that work for the same amounts.
+    if (tookAny) ScheduleSave();
 }
 
 engine::Routine Delivery::ConsumingResources() {
@@ -396,12 +413,9 @@
         }
         TakeStep(allMet, tookAny);
         if (tookAny) settings.OnConsuming.Invoke(Progress());
-        // Ramp values are all different: waiting on them directly keeps the shared wait cache
-        // from growing with every run.
-        if (rate == settings.maxConsumeRate || rate == settings.minConsumptionRate)
-            co_await OstrigUtilities::GetWaitForSeconds(rate);
-        else
-            co_await engine::Wait(rate);
+        // Waits directly at every rate: the shared wait cache would cost a lookup per step, and
+        // the ramp values, which are all different, would make it grow with every run.
+        co_await engine::Wait(rate);
     }
 }
 
